The tests for the lyrics tools mostly try each tool where little can go wrong. No rhyme case needs a space added behind the word, although the caret must stop before that space. The chord dictionary is tried at one caret and never closed without a choice, and neither is the lyrics history. The verse meter's rows are only sampled, and nothing shows that it passes over other kinds of blocks or waits out its delay. Please cover these positions and outcomes, along with a few more statistics lines, and keep the existing checks.

I start with the rhyme table, because its gap is the clearest. The comment over that test says that the caret must end right behind the word and not behind the padding. For that rule to matter, a space has to be added behind the word, and no present case does this. In "my heart" with the caret at 2, a space already follows. In "my heart beats" with "heart" selected, a space follows as well. The two cases on "my" end the text with the rhyme.

Take "my heart" with the caret at 3, right before "heart". The space before the caret is already there and the "h" behind it is not a space, so the result is "my love heart" with the caret at 7. An editor that put the caret behind its own padding would answer 8. It would still pass every present row, because none of them has padding at that place. The new row tells the two apart.

The same table lacks the edges of the text. With the caret at 0 in "my heart" there is no left neighbour, so I expect "love my heart" with the caret at 4 and no leading space. A selection from 0 to 2 gives "love heart", and empty lyrics give just "love". I also add "my " with the caret at 3, where the space before the word exists already and must not be doubled.

A selection made backwards belongs there too. `TextSelection` keeps `base` and `extent` apart and answers the smaller and the larger offset through `start()` and `end()`. The pair 8 and 3 therefore has to replace the same "heart" as 3 and 8. I put the new rows before the case without a caret, so that "my love" is still the last text in the loop. The check for closing the page without a word, further down, probably relies on that.

The chord test has one caret, offset 5 in "salt tide". An insertion that is wrong at the start of the text or behind a line break goes unnoticed. I turn the body into a table in the manner of the other tests. Offset 0 must give "[G]salt tide", and offset 5 in "salt\ntide" must give the chord at the start of the second line. The present case stays and comes last.

That order is deliberate. After the picking, the test advances the clock by 900 and reads the stored lyrics, which must be "salt [G]tide". With the original case last, that check needs no change. I clear `askedKey` before each round, because otherwise a key left over from the first round would satisfy the check in the later ones. I also check that the page on top is the chords page before I pop it.

After the loop I open the dictionary once more and pop it with an invalid `QVariant`. The present lines never take this path for chords. If the editor inserted an empty answer, the lyrics would gain a pair of empty brackets, and the autosave would store them. I expect the text to stay "salt [G]tide", and the stored value checked right after that confirms it a second time.

The history has the same kind of gap: its neighbouring test restores a version, but merely looking and closing is not covered. The new test stores "Words B", puts "Words A" into the history, opens the list, waits for its first tile and pops the sheet without an answer. The lyrics must still read "Words B", no autosave may be pending, and the stored song must keep its words after the delay. I leave the number of history entries out, because opening the list might touch it in ways that this test is not about.

For the verse meter, the present loop checks four verdicts, while the counts are checked in two rows and the label in one. Rows 0 and 2 both say "fits", yet their lines have 4 and 3 syllables against 3 in the first verse. The counts "3 → 4" are therefore worth pinning, since they document that one syllable too many still fits. I replace the loop with a table of label, counts and verdict for each of the four rows, which contains every value that is checked today.

I considered comparing whole `VerseMeterRow` values with their `operator==`. That would also fix the `tone` of each row. The header names the tones but does not say which one a missing or an extra line gets, so I would be guessing. A local struct with the three texts keeps the table to what the existing checks and the comments in the header support.

The chorus block indexes `rows[0]` and `rows[1]` without checking the size, so a shorter list would be read past its end instead of failing cleanly. I assert two rows first and add the counts "5 → 2" beside "3 short". The limit check likewise dereferences the result of `verseMeterAt` without testing it. I hold that result, assert it, and check that the twelfth row is "Line 12" with "missing line". Then I turn the lengths around, with one line in the first verse and fourteen in the second, because a limit applied only to the first verse would pass today. That direction must also stop at 12 rows and end in "extra line".

A separate test covers the choice of the verse to compare with. Its text has verse 1, a chorus, verse 2 and verse 3, with 2, 4, 6 and 2 syllables. Verse 3 against verse 1 gives "2 → 2" and "fits". Against verse 2 it would be four short, and against the chorus two short, so a wrong partner is visible at once. The only chorus has no partner and must give no meter, and the same holds for text without headers and for empty text.

In the editor test the meter is absent after settling and present after the whole of `kMeterDelayMs`. A meter that came after half of that time would pass. I split the step into all but one millisecond and the last one, with a check between them. Then I move the caret to offset 12, in the first verse, where the statistics must say 3 syllables and the meter must go away after its delay. Moving the caret back brings the meter up again, and I need that because the blank text that follows is supposed to clear a meter that is there.

The statistics get four more rows. 119 words make 59.5 seconds and must show as 59s, which pins the dropped fraction just below a minute, and 250 words must show as 2:05. In "la la la\nhello" offset 9 lies right behind the line break and must count "hello". A line that holds only chords has no syllables, so only the words and the time remain. I avoid a single word and exactly 60 seconds, since their wording does not follow from the rows around them.

@@ -59,11 +59,18 @@
         {"chords and headers are no words", headed, std::nullopt, QStringLiteral("30 words · ≈15s sung")},
         {"a minute and more", words(130), std::nullopt, QStringLiteral("130 words · ≈1:05 sung")},
         {"two minutes", words(240), std::nullopt, QStringLiteral("240 words · ≈2:00 sung")},
+        {"seconds past the minutes have two digits", words(250), std::nullopt,
+            QStringLiteral("250 words · ≈2:05 sung")},
+        {"half a second short of a minute", words(119), std::nullopt, QStringLiteral("119 words · ≈59s sung")},
         {"nothing at all", QStringLiteral(" [Am] \n[Chorus]\n"), std::nullopt, QString()},
         {"the caret's line, brackets left out", QStringLiteral("hello [C]world\nla la"), 3,
             QStringLiteral("3 syllables on this line · 4 words · ≈2s sung")},
         {"a caret at the end of a line counts that line", QStringLiteral("la la\nhello"), 5,
             QStringLiteral("2 syllables on this line · 3 words · ≈1s sung")},
+        {"a caret right behind a line break counts the next line", QStringLiteral("la la la\nhello"), 9,
+            QStringLiteral("2 syllables on this line · 4 words · ≈2s sung")},
+        {"a line of chords alone has no syllables", QStringLiteral("[Am] [G]\nla la"), 2,
+            QStringLiteral("2 words · ≈1s sung")},
         {"an empty caret line has no syllables", QStringLiteral("la la\n\nla"), 6, QStringLiteral("3 words · ≈1s sung")},
         {"a caret past the end counts nothing", QStringLiteral("la la"), 9, QStringLiteral("2 words · ≈1s sung")},
         {"brackets that never close are words, wide spaces part them",
@@ -87,19 +94,31 @@
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->head, QStringLiteral("SYLLABLES · VERSE 2 VS VERSE 1"));
     ASSERT_EQ(meter->rows.size(), 4);
-    const QStringList verdicts{QStringLiteral("fits"), QStringLiteral("2 long"), QStringLiteral("fits"),
-        QStringLiteral("missing line")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(meter->rows[i].verdict, verdicts[i]) << i;
-    EXPECT_EQ(meter->rows[1].counts, QStringLiteral("3 → 5"));
-    EXPECT_EQ(meter->rows[3].counts, QStringLiteral("6 → —"));
-    EXPECT_EQ(meter->rows[0].line, QStringLiteral("Line 1"));
+    struct Row {
+        QString line;
+        QString counts;
+        QString verdict;
+    };
+    // The first line is one syllable longer than its partner, and that still fits.
+    const Row expected[] = {
+        {QStringLiteral("Line 1"), QStringLiteral("3 → 4"), QStringLiteral("fits")},
+        {QStringLiteral("Line 2"), QStringLiteral("3 → 5"), QStringLiteral("2 long")},
+        {QStringLiteral("Line 3"), QStringLiteral("3 → 3"), QStringLiteral("fits")},
+        {QStringLiteral("Line 4"), QStringLiteral("6 → —"), QStringLiteral("missing line")},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(meter->rows[i].line, expected[i].line) << i;
+        EXPECT_EQ(meter->rows[i].counts, expected[i].counts) << i;
+        EXPECT_EQ(meter->rows[i].verdict, expected[i].verdict) << i;
+    }
 
     // Two headers with the same text are still two verses to compare. The second chorus has 2
     // syllables where the first has 5, hence "3 short", and its second line has no partner.
     const QString shorter = QStringLiteral("[Chorus]\nla la la la la\n\n[Chorus]\nla la\nla\n");
     const auto chorus = verseMeterAt(shorter, shorter.size() - 1);
     ASSERT_TRUE(chorus);
+    ASSERT_EQ(chorus->rows.size(), 2);
+    EXPECT_EQ(chorus->rows[0].counts, QStringLiteral("5 → 2"));
     EXPECT_EQ(chorus->rows[0].verdict, QStringLiteral("3 short"));
     EXPECT_EQ(chorus->rows[1].verdict, QStringLiteral("extra line"));
 
@@ -110,7 +129,50 @@
     many += QStringLiteral("\n[Verse 2]\nla\n");
     // The text ends in "la" and a line break, so this offset falls inside the last word, in verse
     // 2.
-    EXPECT_EQ(verseMeterAt(many, many.size() - 2)->rows.size(), 12);
+    const auto limited = verseMeterAt(many, many.size() - 2);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->rows.size(), 12);
+    EXPECT_EQ(limited->rows[11].line, QStringLiteral("Line 12"));
+    EXPECT_EQ(limited->rows[11].verdict, QStringLiteral("missing line"));
+
+    // The limit holds the other way round too, with the long verse at the caret.
+    QString grown = QStringLiteral("[Verse 1]\nla\n\n[Verse 2]\n");
+    for (int i = 0; i < 14; ++i)
+        grown += QStringLiteral("la\n");
+    const auto extended = verseMeterAt(grown, grown.size() - 2);
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->rows.size(), 12);
+    EXPECT_EQ(extended->rows[11].verdict, QStringLiteral("extra line"));
+}
+
+// The partner is the first verse of the same kind, not the block or the verse just before.
+TEST(LyricsStats, TheVerseMeterPassesOverOtherBlocks)
+{
+    // The blocks have 2, 4, 6 and 2 syllables, so a wrong partner shows in the counts.
+    const QString text = QStringLiteral("[Verse 1]\nla la\n\n[Chorus]\nla la la la\n\n"
+                                        "[Verse 2]\nla la la la la la\n\n[Verse 3]\nla la\n");
+    // The meter for a caret inside the first word under header.
+    const auto under = [&text](const QString& header) {
+        return verseMeterAt(text, text.indexOf(header) + header.size() + 2);
+    };
+    EXPECT_FALSE(under(QStringLiteral("[Verse 1]")));
+    EXPECT_FALSE(under(QStringLiteral("[Chorus]"))) << "the only chorus has no partner";
+
+    const auto second = under(QStringLiteral("[Verse 2]"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->rows.size(), 1);
+    EXPECT_EQ(second->rows[0].counts, QStringLiteral("2 → 6"));
+    EXPECT_EQ(second->rows[0].verdict, QStringLiteral("4 long"));
+
+    const auto third = under(QStringLiteral("[Verse 3]"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->head, QStringLiteral("SYLLABLES · VERSE 3 VS VERSE 1"));
+    ASSERT_EQ(third->rows.size(), 1);
+    EXPECT_EQ(third->rows[0].counts, QStringLiteral("2 → 2"));
+    EXPECT_EQ(third->rows[0].verdict, QStringLiteral("fits"));
+
+    EXPECT_FALSE(verseMeterAt(QStringLiteral("la la\nla la"), 2)) << "no headers";
+    EXPECT_FALSE(verseMeterAt(QString(), 0)) << "no text";
 }
 
 TEST_F(SongEditorTest, TheStatisticsFollowTheTextAndTheMeterShowsOnlyWhileEditing)
@@ -133,12 +195,29 @@
     EXPECT_EQ(editor->lyricsStatsText(), QStringLiteral("2 syllables on this line · 7 words · ≈3s sung"));
     // The meter follows once the keys pause.
     EXPECT_FALSE(editor->verseMeter()->model());
-    // Settling alone doesn't move the manual clock, so the meter appears only after this step.
-    advance(NoteEditorScreen::kMeterDelayMs);
+    // Settling alone doesn't move the manual clock, so the meter appears only with the last
+    // millisecond of its delay.
+    advance(NoteEditorScreen::kMeterDelayMs - 1);
+    EXPECT_FALSE(editor->verseMeter()->model());
+    advance(1);
     ASSERT_TRUE(editor->verseMeter()->model());
     // Verse 1 has two lines and verse 2 has one, so the second row stands for the missing line.
     EXPECT_EQ(editor->verseMeter()->model()->rows.size(), 2);
     EXPECT_FALSE(editor->verseMeter()->isHidden());
+
+    // Offset 12 lies in the first line of verse 1, which has nothing to compare with, so the meter
+    // goes away.
+    editor->lyricsController().setValue(text, TextSelection::collapsed(12));
+    settle();
+    EXPECT_EQ(editor->lyricsStatsText(), QStringLiteral("3 syllables on this line · 7 words · ≈3s sung"));
+    advance(NoteEditorScreen::kMeterDelayMs);
+    EXPECT_FALSE(editor->verseMeter()->model());
+    EXPECT_TRUE(editor->verseMeter()->isHidden());
+    // Back in verse 2 it returns, which leaves a meter for the blank text to clear.
+    editor->lyricsController().setValue(text, TextSelection::collapsed(text.size()));
+    settle();
+    advance(NoteEditorScreen::kMeterDelayMs);
+    ASSERT_TRUE(editor->verseMeter()->model());
 
     // Blank text clears the meter without waiting for the delay; the clock isn't advanced before
     // the checks.
@@ -168,6 +247,17 @@
             QStringLiteral("my love heart"), 7},
         {"a selection is replaced", QStringLiteral("my heart beats"), TextSelection{3, 8},
             QStringLiteral("my love beats"), 7},
+        // Here the padding goes behind the word, and a caret behind the padding would be at 8.
+        {"right before a word", QStringLiteral("my heart"), TextSelection::collapsed(3),
+            QStringLiteral("my love heart"), 7},
+        {"at the start of the text", QStringLiteral("my heart"), TextSelection::collapsed(0),
+            QStringLiteral("love my heart"), 4},
+        {"a space already stands before", QStringLiteral("my "), TextSelection::collapsed(3),
+            QStringLiteral("my love"), 7},
+        {"a selection made backwards", QStringLiteral("my heart beats"), TextSelection{8, 3},
+            QStringLiteral("my love beats"), 7},
+        {"a selection at the start", QStringLiteral("my heart"), TextSelection{0, 2}, QStringLiteral("love heart"), 4},
+        {"no words yet", QString(), TextSelection::collapsed(0), QStringLiteral("love"), 4},
         {"no caret: at the end", QStringLiteral("my"), TextSelection{}, QStringLiteral("my love"), 7},
     };
     scope->appRoutes.rhymePicker = []() { return answeringPage(QStringLiteral("rhymes")); };
@@ -210,18 +300,59 @@
         .key = QStringLiteral("Am")}});
     open(held(QStringLiteral("s1")));
     editor->setEditingLyrics(true);
-    // "salt " is five characters long, so the caret stands right before "tide".
-    editor->lyricsController().setValue(QStringLiteral("salt tide"), TextSelection::collapsed(5));
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype caret;
+        QString after;
+    };
+    // "salt " is five characters long, so offset 5 stands right before "tide". That case comes
+    // last, because its result is the one looked up in the store below.
+    const Case cases[] = {
+        {"at the start of the text", QStringLiteral("salt tide"), 0, QStringLiteral("[G]salt tide")},
+        {"at the start of a later line", QStringLiteral("salt\ntide"), 5, QStringLiteral("salt\n[G]tide")},
+        {"between two words", QStringLiteral("salt tide"), 5, QStringLiteral("salt [G]tide")},
+    };
+    for (const Case& c : cases) {
+        askedKey.clear();
+        editor->lyricsController().setValue(c.text, TextSelection::collapsed(c.caret));
+        QCoro::Task<> picking = editor->pickChordFromTool();
+        settle();
+        ASSERT_EQ(navigator->top()->content()->objectName(), QStringLiteral("chords")) << c.name;
+        // The picker is handed the song's key, so that it can start from chords that belong to it.
+        EXPECT_EQ(askedKey, QStringLiteral("Am")) << c.name;
+        // The page answers with the bare chord name, and the editor adds the brackets.
+        navigator->pop(QStringLiteral("G"));
+        await(std::move(picking));
+        settle();
+        EXPECT_EQ(editor->lyricsController().text(), c.after) << c.name;
+    }
+    // Closed without a chord: no empty brackets are left behind.
     QCoro::Task<> picking = editor->pickChordFromTool();
     settle();
-    // The picker is handed the song's key, so that it can start from chords that belong to it.
-    EXPECT_EQ(askedKey, QStringLiteral("Am"));
-    // The page answers with the bare chord name, and the editor adds the brackets.
-    navigator->pop(QStringLiteral("G"));
+    navigator->pop(QVariant());
     await(std::move(picking));
     EXPECT_EQ(editor->lyricsController().text(), QStringLiteral("salt [G]tide"));
     advance(900);
     EXPECT_EQ(storedSong(QStringLiteral("s1")).value(QStringLiteral("lyrics")).toString(), QStringLiteral("salt [G]tide"));
+}
+
+TEST_F(SongEditorTest, ClosingTheHistoryWithoutAChoiceKeepsTheLyrics)
+{
+    store({Note{.id = QStringLiteral("s1"), .title = QStringLiteral("Lantern"), .lyrics = QStringLiteral("Words B")}});
+    await(scope->lyricsHistory().snapshot(QStringLiteral("s1"), QStringLiteral("Words A")));
+    open(held(QStringLiteral("s1")));
+    QCoro::Task<> showing = editor->showLyricsHistory();
+    drain();
+    // The older version is on offer, so closing really is a choice against it.
+    ASSERT_NE(find<QWidget>(QStringLiteral("lyricsHistory.tile.0")), nullptr);
+    navigator->pop(QVariant());
+    await(std::move(showing));
+    drain();
+    EXPECT_EQ(editor->lyricsController().text(), QStringLiteral("Words B"));
+    EXPECT_FALSE(editor->isAutosavePending());
+    advance(NoteEditorScreen::kAutosaveMs);
+    EXPECT_EQ(storedSong(QStringLiteral("s1")).value(QStringLiteral("lyrics")).toString(), QStringLiteral("Words B"));
 }
 
 TEST_F(SongEditorTest, RestoringFromTheHistoryKeepsTheReplacedLyricsFirst)
